The release check accepts some file names that Windows treats as devices: a reserved name with spaces before its extension, such as "nul .txt", and com or lpt followed by superscript 1, 2 or 3. Refuse these with the existing reserved-device reason, so that a release contains no file that Windows players cannot receive.

MotivSegmentWindows takes the part of the segment before the first dot, lower-cases it and compares it with the reserved device names. Windows is more generous when it recognises a device. It ignores spaces between the name and the extension, and it reads the superscript digits U+00B9, U+00B2 and U+00B3 after com or lpt as 1, 2 and 3. For "nul .txt" the present code gets a baza of "nul " with its space, which equals none of the entries in kRezervate. For "COM¹.txt" baza is five bytes long, because the superscript takes two bytes in UTF-8, so the test for a size of 4 fails. Neither name gets the reserved-device reason.

I trim the trailing spaces from baza once, before both comparisons, so that "nul .txt" is tested as "nul" and "com1 .log" as "com1". Adding spaced variants to kRezervate would not work, since the number of spaces is open. For the ports, I move the question of what may follow the three-letter prefix into a small helper that accepts one digit from 1 to 9 or one of the three superscripts. Merely relaxing the size test to 5 would be wrong, because "com10" also has five bytes and must keep passing.

The edges hold up. A baza of only spaces becomes empty and matches nothing. A bare "com" leaves an empty rest, which the helper refuses to call a port, and "com0" still passes. The superscripts are compared as exact UTF-8 byte pairs; LaLitereMici folds ASCII case, so it should leave those bytes alone.

The message stays the same, so the only difference for the release walk, which calls MotivRefuz, is that these names are now refused. A test should pin down "nul .txt", "com1 .log" and both prefixes with each superscript as refused, in upper case too, and "com0", "com10", "com" and "null .txt" as still free of the reserved-device reason.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Whether the text after "com" or "lpt" makes it a port: one digit from 1 to 9, or a superscript
+// 1, 2 or 3, which Windows takes for the plain digit.
+bool EsteNumarPort(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Why Windows cannot create a file or folder of this name ("" when it can).
 std::string MotivSegmentWindows(const std::string& segment) {
     for (const char c : segment) {
@@ -76,14 +84,16 @@
         return "are un nume terminat cu punct sau spatiu, pe care Windows il taie";
     }
     // Device names stay reserved with an extension, so only the part before the first dot is
-    // compared: "NUL.tar.gz" is tested as "nul".
-    const std::string baza = lansator::LaLitereMici(segment.substr(0, segment.find('.')));
+    // compared: "NUL.tar.gz" is tested as "nul". Windows also ignores spaces before that dot, so
+    // "nul .txt" is tested as "nul" too.
+    std::string baza = lansator::LaLitereMici(segment.substr(0, segment.find('.')));
+    baza.erase(baza.find_last_not_of(' ') + 1);
     static const char* const kRezervate[] = {"con", "prn", "aux", "nul"};
     for (const char* rezervat : kRezervate) {
         if (baza == rezervat) return "foloseste un nume de dispozitiv rezervat pe Windows";
     }
-    // Matches com1 to com9 and lpt1 to lpt9; "com0" and the five-character "com10" pass.
-    if (baza.size() == 4 && (IncepeCu(baza, "com") || IncepeCu(baza, "lpt")) && baza[3] >= '1' && baza[3] <= '9') {
+    // Matches com1 to com9 and lpt1 to lpt9, superscripts included; "com0" and "com10" pass.
+    if ((IncepeCu(baza, "com") || IncepeCu(baza, "lpt")) && EsteNumarPort(baza.substr(3))) {
         return "foloseste un nume de dispozitiv rezervat pe Windows";
     }
     return "";
